`read_bench` times each step over several tries, but leaves the reader to work out the result. There is no figure for a whole try, and nothing at the end says how far the tries differ, so noise is hard to tell from a real change. The output also does not say how many edge lines the graph store dropped, although those lines cost reading and building time. Each try's line should also give its total time and the dropped edge lines. A run of several tries should end with the shortest and longest times. The existing fields should stay as they are.

For every try the loop measures `read`, `build` and `fast` and prints them with the node and edge counts. Nothing is carried from one try to the next, and the block ends straight after that line. Anyone comparing two thread counts has to scan the lines, pick out the smallest value of each step and add the three steps by hand. The program has all those numbers while it runs, so it can report them itself.

The edge count has a gap of its own. `g.num_edges()` counts what remains in the store, whereas reading and the store step both handle every edge line of the input. An input with many self-loops or repeats therefore looks slow for the number of edges printed. Take five edge lines: a b, b a, a a, b c and c a. The present line ends in `nodes 3 edges 3`, with no hint that two lines were thrown away. With the new fields it continues with `dropped lines 2` and the total time.

`GraphStore::build` can fill a `BuildStats` with separate counts of self-loops and repeats, and the bench passes `nullptr` there. I leave that argument alone. Asking for the statistics might give the build extra work while the clock runs, and then new store times would not compare cleanly with old ones. The difference between `text.lines.size()` and `g.num_edges()` gives both kinds together and costs nothing inside a timed step. `build` takes the lines by const reference and only the names are moved, so the size is still valid afterwards. The price is that the two kinds are not told apart, which is acceptable for explaining a timing.

For the closing line I keep the least and the most of each step in a small `StepRange`. A mean would be pulled up by one slow first try, for instance when the file is not yet in the page cache. The least is the usual figure to compare, and the most shows how noisy the run was. Starting `least` at infinity and `most` at zero means the first `add` sets both, so the loop needs no special case for the first try.

The total needs a range of its own, because the fastest read and the fastest build may come from different tries. Suppose a 200 MB file takes 0.500, 0.300 and 0.200 s in one try and 0.400, 0.310 and 0.240 s in the next. The present program prints those two lines and stops. The new one adds totals of 1.000 and 0.950 s to them, then closes with read 0.400 to 0.500 s, up to 500 MB/s, store 0.300 to 0.310 s, fast graph 0.200 to 0.240 s and total 0.950 to 1.000 s. Adding the three least values would give 0.900 s, a time that neither try reached.

With one try the closing line would only repeat the line above it, so I print it only when `tries` is greater than 1. It sits after the loop but inside the `try` block, so a run that throws part way goes to the handler without printing a summary of incomplete tries. The best MB/s comes from the least read time, and it uses the same `mb` as the lines of the tries, so for gzip input it still refers to the compressed size.

Scripts may already pick fields out of the lines by position. I therefore append the new fields after the edge count and leave the text before them unchanged. The closing line starts with the number of tries instead of `threads`, so it can be told apart from the others. The comment at the top says that one line per try is printed, which is no longer the whole output, so it has to describe the new fields and the last line too.

Exact times cannot be pinned down by a test, but the structure can. A check on the five-line input should expect `edges 3  dropped lines 2` on each line of a try. With two tries there should be three lines of output, with one try a single line. In the closing line no least value may exceed its most value.

@@ -6,13 +6,17 @@
 //   read_bench leda|edges FILE [THREADS [TRIES]]
 //
 // Prints one line per try: seconds of each step and the input's MB/s for reading (MB of the
-// file as given, compressed for gzip input).
+// file as given, compressed for gzip input), the size of the graph, the edge lines dropped as
+// self-loops or repeats, and the seconds of the three steps together. After several tries, a
+// last line gives the shortest and longest time of each step and of a whole try.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/fast_engine.h"
@@ -25,6 +29,17 @@
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The shortest and longest time, in seconds, that one step took over the tries so far.
+struct StepRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   }
   const double mb = static_cast<double>(st.st_size) / 1e6;
   try {
+    // The totals have a range of their own: the fastest steps may come from different tries.
+    StepRange reads, builds, fasts, totals;
     for (int t = 0; t < tries; ++t) {
       std::FILE* in = std::fopen(argv[2], "r");
       if (!in) {
@@ -66,11 +83,26 @@
       clock = std::chrono::steady_clock::now();
       const orbtally::FastGraph fg(g, true, threads);
       const double fast = since(clock);
+      const double total = read + build + fast;
+      reads.add(read);
+      builds.add(build);
+      fasts.add(fast);
+      totals.add(total);
+      // Taken from the sizes, so that the timed build is not asked to count them.
+      const long long dropped = static_cast<long long>(text.lines.size()) -
+                                static_cast<long long>(g.num_edges());
       std::printf(
           "threads %d  read %.3f s (%.0f MB/s)  store %.3f s  fast graph %.3f s  "
-          "nodes %d edges %lld\n",
+          "nodes %d edges %lld  dropped lines %lld  total %.3f s\n",
           threads, read, mb / read, build, fast, g.num_nodes(),
-          static_cast<long long>(g.num_edges()));
+          static_cast<long long>(g.num_edges()), dropped, total);
+    }
+    if (tries > 1) {
+      std::printf(
+          "%d tries  read %.3f to %.3f s (up to %.0f MB/s)  store %.3f to %.3f s  "
+          "fast graph %.3f to %.3f s  total %.3f to %.3f s\n",
+          tries, reads.least, reads.most, mb / reads.least, builds.least, builds.most,
+          fasts.least, fasts.most, totals.least, totals.most);
     }
   } catch (const std::exception& e) {
     std::fputs(e.what(), stderr);
